The provider selection test only learns that the previously held provider is gone once selectInputProvider has returned. It would not notice if that provider were still alive while the new one opens and prints its complaints about an answer file. Please make the test check that the old provider is deleted before any of those messages appear. Two related situations also need coverage: several selections made in turn on one front end, each giving the type and uninstall mode its name asks for, and a front end that is destroyed while it still holds a provider.

The loop in SelectInputProviderByName gives each front end a scripted provider whose onDestroy sets deleted to true, then calls selectInputProvider and checks the flag. The flag is read after the call has returned and after the captured output has been collected. It therefore proves that the old provider is deleted at some point during the call, but it says nothing about when.

The timing is part of the contract. GenericUI.h states that the provider held before is deleted before the new one opens, and Automated prints its complaints about an answer file from open. A selection that opened the new provider first and dropped the old one afterwards would break that promise, and the present check would still pass.

Standard output is already captured around the selection, so I can use it as the record of the order. If onDestroy prints a marker line there, the captured text shows whether the deletion came before or after the messages. The flag alone cannot show this, and checking the provider's state from inside open would need a hook in Automated that does not exist. The marker has to be flushed as soon as it is printed. The selection's messages may be written through a different route than the stdio buffer, and an unflushed marker could then land behind them even though the deletion came first. This needs cstdio for fputs and fflush.

Take the row for a missing answer file. Today the captured text starts with the message that the file does not exist, and deleted is true whether the old provider went before or after that message. With the marker, the correct order gives "[deleted]\n" followed by the message. The marker is found at position 0, its 10 characters are erased, and the comparisons that follow see the same text as before. If the order were reversed, the message would come first, rfind with position 0 would return npos, and the check would fail and show the whole text.

For a row such as "autoInstall" the selection prints nothing, so the captured text is just the marker, and erasing it leaves the empty string that the exact comparison expects. Such a row cannot prove the order, because there is no message to compare against. The rows that name a bad answer file carry that proof. I make the marker check fatal, because erasing 10 characters from a text that does not start with the marker would cut into a real message and produce misleading failures further down. The flag check stays, since it reports a missing deletion more plainly.

The loop also creates a new front end for each name, so the provider being replaced is always a scripted one. A second test keeps one ConsoleUI and selects "autoInstall", "uninstall", the empty name and "autoUninstall" in turn. This replaces an Automated with a User, a User with another User, and a User with an Automated. The step from "uninstall" to the empty name matters most: both give a User, so only the uninstall mode shows that a new provider took over. It has to go from true back to false, because the mode belongs to the name and not to the earlier choice.

In that test I check the provider types with fatal assertions before reading the mode, since the mode is read through whichever pointer is not null. It runs over a FakeConsole, so the interactive provider never touches the process's own input. I leave the answer file paths out of it, because the existing table already covers them and they would need a workspace.

The last gap is the destructor, which the header says deletes the input provider. A ScriptedConsole in an inner scope, with the flag declared outside that scope, is enough: the flag is false while the front end lives and true after the scope ends. The flag must outlive the front end, because onDestroy writes to it during destruction. The comment at the top of the file describes how the tests work, so it should mention the marker and the two new tests.

@@ -3,13 +3,16 @@
  * a run returns, and what state a new front end starts in. The provider test walks a table of
  * names, replacing a scripted provider each time and examining the new one's type, its mode and
  * the text printed. Printed text is watched in two places, since the selection's messages go to
- * standard output while the provider's own prompts go to the fake console. The run test shares two
- * globals with its procedure and resets them for each case.
+ * standard output while the provider's own prompts go to the fake console. The scripted provider
+ * prints a marker to standard output as it is deleted, which shows when that happens. Two more
+ * tests replace one real provider by another and destroy a front end that still holds one. The
+ * run test shares two globals with its procedure and resets them for each case.
  */
 #include "textui/GenericUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/Packer.h"
@@ -68,13 +71,22 @@
         FakeConsole console;
         ScriptedConsole ui(0, 1);
         ui.setConsoleIO(console);
-        // The new provider replaces the one held before, which is deleted.
+        // The new provider replaces the one held before, which is deleted before the new one opens.
+        // The marker is flushed at once, so it keeps its place among the selection's messages.
+        static constexpr char kDeletedMarker[] = "[deleted]\n";
         bool deleted = false;
-        ui.script().onDestroy = [&deleted] { deleted = true; };
+        ui.script().onDestroy = [&deleted] {
+            deleted = true;
+            std::fputs(kDeletedMarker, stdout);
+            std::fflush(stdout);
+        };
         testing::internal::CaptureStdout();
         EXPECT_EQ(ui.selectInputProvider(name.c_str()), 0);
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(deleted);
+        // Fatal, because the marker is cut off to leave the selection's own messages.
+        ASSERT_EQ(printed.rfind(kDeletedMarker, 0), 0u) << printed;
+        printed.erase(0, sizeof(kDeletedMarker) - 1);
         const std::string expected = c.name[0] == '/' ? withPath(c.printed, name) : c.printed;
         // Only the start is compared, so the parser's own wording after the path stays free. An
         // empty expectation would match any text this way, hence the exact check below.
@@ -100,6 +112,37 @@
         // The user rows, whose answerFile is null, have already left through the continue above.
         EXPECT_EQ(std::string(automated->answerFile()), c.answerFile[0] == '/' ? name : "");
     }
+}
+
+TEST(GenericUI, SelectInputProviderAgainOnTheSameFrontEnd) {
+    struct Case {
+        const char* name;
+        bool automated;
+        bool uninstallMode;
+    } cases[] = {{"autoInstall", true, false}, {"uninstall", false, true}, {"", false, false}, {"autoUninstall", true, true}};
+    FakeConsole console;
+    ConsoleUI ui(0, 0, 1);
+    ui.setConsoleIO(console);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui.selectInputProvider(c.name), 0);
+        auto* automated = dynamic_cast<Automated*>(ui.inputProvider());
+        auto* user = dynamic_cast<User*>(ui.inputProvider());
+        ASSERT_EQ(automated != nullptr, c.automated);
+        ASSERT_EQ(user != nullptr, !c.automated);
+        // The mode follows the name, not the provider held before.
+        EXPECT_EQ(automated != nullptr ? automated->uninstallMode() : user->uninstallMode(), c.uninstallMode);
+    }
+}
+
+TEST(GenericUI, DeletesTheHeldProviderWithTheFrontEnd) {
+    bool deleted = false;
+    {
+        ScriptedConsole ui(0, 1);
+        ui.script().onDestroy = [&deleted] { deleted = true; };
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 // Counts the calls, and its address doubles as the context, which is only compared and never read
